When the sound part of a pipeline cannot be built, the reason given is always the same sentence: there is no sound sink, or one of four listed elements is missing. The user has to find out which of these applies, and the list omits capsfilter, which is needed too. When the elements exist but cannot be linked, the reason does not say where the chain breaks.

The reason should name exactly what is missing, each thing once and all of it together, and for a failed link the two neighbours that do not fit. Successful builds must behave as before.

`SoundBranch::build` reports failure through `reason`, and the `Branch` interface promises a reason when an element does not exist. Today the check walks over `chain` and, at the first null pointer, assigns one fixed sentence. That sentence covers two quite different situations: a sink that could not be made, and a GStreamer plugin that is not installed. The remedies differ, so a user who reads it still has to investigate.

The cause is that `chain` holds bare `GstElement*` values. When one of them is null, nothing is left that says what it should have been. The code knows the position in the chain, but not a name that it could show. The sentence therefore lists the candidates by hand, and that list is already incomplete: `mixableFilter` and `stereoFilter` come from `capsfilter`, which the text does not mention. If that element were absent, the reason would point at four elements that are all present.

The link loop has a similar gap. It knows exactly which pair failed, because `i` is at hand, but it only says that the elements for sound do not fit together. The most likely culprit is the sink, since it comes from the `makeSink_` function that the branch is given, while the other elements are fixed. The reason should let the reader see that immediately.

I will pair every element with its name in a small struct, `Part`, and make `chain` a vector of those. The name then survives when the element does not, and both failure paths can use it. Asking the element for its factory name would not work for the case that matters most, because a missing element is a null pointer. Separate null checks after each creation would work, but they would repeat the same few statements nine times and would stop at the first problem.

Stopping at the first problem is worth avoiding. Someone with a sparse GStreamer installation may lack several elements, and learning about them one attempt at a time is tedious. All the elements have been requested by the time `chain` is put together, so collecting every missing name costs nothing extra. A helper, `missingAmong`, does this and returns the names joined with commas, or an empty string when everything is there.

Names repeat in this chain: `audioconvert` supplies three of the elements and `capsfilter` two. If the plugin for `audioconvert` is absent, `entry_`, `router_` and `last` are all null, and a plain list would show the same word three times. The helper therefore skips a name that it has already collected. It keeps the order of the chain, so the text is predictable. With nine parts, a linear `std::find` is sufficient.

Take a system without `audiorate` as an example. The present code answers "there is no sound sink, or an element for sound is missing (audioconvert, volume, audiorate, audioresample)". The new code answers "missing for sound: audiorate". If `makeSink_` returns nothing and `audioconvert` is absent too, the present answer is the same sentence again, whereas the new one is "missing for sound: audioconvert, the sound sink". An empty `makeSink_` also leaves `sink_` null, so it is reported as the missing sink as well.

For linking, take a sink that accepts only video. The last link fails, and the reason becomes "the elements for sound do not fit together: audioconvert cannot be linked to the sound sink". The first half of the sentence stays as it is. One ambiguity remains: an `audioconvert` is followed by a `capsfilter` at two positions, so those two links would read alike. Both are fixed pairs inside the branch that should always link, so I do not think numbering the positions is worth it.

The factory names for the converter, the gap filler and the filter are literals inside their maker functions, and `build` now needs them as well. I will turn those three into constants, so that the name in a reason cannot drift from the element that is actually requested. `audioresample` is requested in `build` itself, right beside the chain, so a literal is clear enough there, and I treat `volume` the same way. The sink has no factory that the branch chooses, so it is simply called "the sound sink". The file also needs `<algorithm>` and `<string>`.

What must not change is the successful path: the same nine elements in the same order, added to the bin before any link is tried, and nothing added when something is missing. A test can pin this down without uninstalling plugins. A `makeSink` that returns null should make `build` return false with "missing for sound: the sound sink", provided the other elements are installed. A sink that takes only video should give the reason that names `audioconvert` and the sink. A `fakesink` should still build. Whether anything compares the old sentence word for word still has to be checked, but it is meant for people to read, so that is probably not the case.

@@ -1,15 +1,22 @@
 #include "hosts/gstreamer/SoundBranch.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace gstreamer {
 
 namespace {
 
+/// What the functions below make. The user gets to read these names where something is missing or does not fit.
+constexpr const char* converterFactory = "audioconvert";
+constexpr const char* gapFillerFactory = "audiorate";
+constexpr const char* filterFactory = "capsfilter";
+
 /// What happens to samples after the router must not touch a channel of zeros, so no conversion may add dither or
 /// shaped noise.
 Element makeConverter() {
-  Element converter = makeElement("audioconvert");
+  Element converter = makeElement(converterFactory);
   if (converter) {
     gst_util_set_object_arg(G_OBJECT(converter.get()), "dithering", "none");
     gst_util_set_object_arg(G_OBJECT(converter.get()), "noise-shaping", "none");
@@ -19,13 +26,13 @@
 
 /// Puts silence where the track has nothing, for a device that plays one sample after the other.
 Element makeGapFiller() {
-  Element filler = makeElement("audiorate");
+  Element filler = makeElement(gapFillerFactory);
   if (filler) g_object_set(filler.get(), "tolerance", guint64{20 * GST_MSECOND}, nullptr);
   return filler;
 }
 
 Element makeFilter(const char* caps) {
-  Element filter = makeElement("capsfilter");
+  Element filter = makeElement(filterFactory);
   if (filter) gst_util_set_object_arg(G_OBJECT(filter.get()), "caps", caps);
   return filter;
 }
@@ -53,6 +60,27 @@
     info->data = buffer;
   }
   return GST_PAD_PROBE_OK;
+}
+
+/// An element of the branch, null where it could not be made, and what to call it when telling the user.
+struct Part {
+  GstElement* element;
+  const char* name;
+};
+
+/// The names of the parts that could not be made, each of them once; empty when all are there.
+std::string missingAmong(const std::vector<Part>& chain) {
+  std::vector<std::string> names;
+  for (const Part& part : chain) {
+    if (part.element || std::find(names.begin(), names.end(), part.name) != names.end()) continue;
+    names.push_back(part.name);
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 /// The router's property: a list of two lists of weights.
@@ -86,21 +114,25 @@
   sink_ = makeSink_ ? makeSink_() : nullptr;
   const Element mixableFilter = makeFilter(mixable), stereoFilter = makeFilter(stereo);
   const Element filler = makeGapFiller(), resample = makeElement("audioresample"), last = makeConverter();
-  const std::vector<GstElement*> chain = {entry_.get(),   mixableFilter.get(), volume_.get(),
-                                          router_.get(),  stereoFilter.get(),  filler.get(),
-                                          resample.get(), last.get(),          sink_.get()};
-  for (GstElement* element : chain) {
-    if (!element) {
-      reason =
-          "there is no sound sink, or an element for sound is missing (audioconvert, volume, audiorate, "
-          "audioresample)";
-      return false;
-    }
+  const std::vector<Part> chain = {{entry_.get(), converterFactory},
+                                   {mixableFilter.get(), filterFactory},
+                                   {volume_.get(), "volume"},
+                                   {router_.get(), converterFactory},
+                                   {stereoFilter.get(), filterFactory},
+                                   {filler.get(), gapFillerFactory},
+                                   {resample.get(), "audioresample"},
+                                   {last.get(), converterFactory},
+                                   {sink_.get(), "the sound sink"}};
+  const std::string missing = missingAmong(chain);
+  if (!missing.empty()) {
+    reason = "missing for sound: " + missing;
+    return false;
   }
-  for (GstElement* element : chain) gst_bin_add(&pipeline, element);
+  for (const Part& part : chain) gst_bin_add(&pipeline, part.element);
   for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-    if (gst_element_link(chain[i], chain[i + 1])) continue;
-    reason = "the elements for sound do not fit together";
+    if (gst_element_link(chain[i].element, chain[i + 1].element)) continue;
+    reason = std::string("the elements for sound do not fit together: ") + chain[i].name + " cannot be linked to " +
+             chain[i + 1].name;
     return false;
   }
   setVolume(firstVolume_);
